The histogram benchmarks time counting on only two inputs: a plane of uniformly random samples and a plane where every sample is the same. Neighbouring samples are therefore either almost never equal or always equal. The ground between those extremes, where a value repeats for a while and then changes, is never timed, yet counting speed can depend on it. Please also time single-threaded counting, threaded counting and OpenCV's histogram on planes made of runs of 2, 8 and 64 equal samples. The existing benchmark rows must keep their names and inputs, so that earlier results stay comparable.

The three counting benchmarks, BM_CountPlane, BM_CountPlaneOnThreads and BM_OpenCvCalcHist, all pick their input with Plane(state.range(0) != 0). That function knows two planes: RandomPlane(), whose samples are uniformly random, and a static plane filled with 128. The constant plane is there for a reason the top comment gives, namely that every sample hits the same count. So the file already treats repetition of a value as something that matters to the cost of counting.

The two inputs sit at opposite ends of that property. In a uniformly random plane, a sample equals its left neighbour with a chance of about 1 in 256. In the constant plane it always does. Incrementing the same count twice in quick succession makes the second increment wait for the first, and how much that costs depends on how many equal samples arrive close together. A counting routine may well cope with a pair of equal samples but slow down on eight, and neither present row would reveal that. Image bands probably lie somewhere in between, since flat areas give short stretches of one value.

The natural parameter is therefore a run length. I want a plane in which each group of `run` consecutive samples holds one value, and the value of each group is the next sample of RandomPlane(). In storage order, sample i takes random[i / run]. This keeps the grey values drawn from the same random source as the existing random row, so what changes between rows is mainly the repetition. Two adjacent runs can happen to draw the same value, but that is as rare as two equal neighbours in the random plane, so it does not matter here.

Some values make this concrete. With a run of 2, samples 0 and 1 take random[0], samples 2 and 3 take random[1], and the last sample, 4,194,303, takes random[2,097,151]. With a run of 64, sample 130 takes random[2]. At least half of the neighbouring pairs are equal for a run of 2, about seven in eight for a run of 8, and about 63 in 64 for a run of 64. Those three lengths cover the gap reasonably without making the benchmark list long. The index i / run never exceeds i, so it stays inside the random plane for any positive length.

Simply adding more Arg values to the present registrations does not work. The argument is reduced to a bool by `!= 0`, so an Arg(8) today selects the constant plane and reports it as constant:8. I could let Plane take an integer where 0 means random, 1 means constant and anything larger is a run length, but then one argument named "constant" carries three meanings. Renaming the argument would change the names of the existing rows, and anyone who compares saved results by name, or filters on a name, would lose the match.

So I prefer separate benchmarks whose argument is called "run". To avoid three copies of the timing loops, each loop moves into a helper that takes the state and a plane: TimeCountPlane, TimeCountPlaneOnThreads and TimeOpenCvCalcHist. The existing benchmark functions keep their names and registrations and pass the plane that Plane gives them, while the new ones pass the plane with runs. BM_CountPlane with constant:0 still times CountPlane on RandomPlane(), and with constant:1 it still times the plane of 128.

For storage I use ScratchPlane(), which exists precisely as a plane that benchmarks may overwrite. Keeping one static plane per run length would also work, but it would hold about 4 MiB for each length until the program ends, plus a container to look them up in. The cost of the scratch plane is that its contents cannot be trusted between benchmarks, so RunsPlane fills it again on every call. That happens before the `for (auto _ : state)` loop starts, so the fill is not part of the measured time. It only adds some setup each time the library enters the function.

The threaded variant needs the same care as its sibling: it must be registered with UseRealTime(), because the work is spread over threads and CPU time of the calling thread would understate it. The OpenCV variant has to stay inside the ZANDREL_WITH_OPENCV block, so that a build without the library still compiles. SetPlaneBytes stays in each helper, so the new rows report throughput in the same unit as the old ones. The top comment lists the planes used, so it has to mention the runs as well.

BM_MapHistogram needs no such rows. MapHistogram works from 256 finished counts and a table, so the order of samples in the plane cannot affect it. No unit test applies to timings, but a quick look at the benchmark listing should confirm two things: the constant:0 and constant:1 rows are still there under their old names, and each of the three counters also has run:2, run:8 and run:64.

@@ -1,7 +1,7 @@
 // Counting a plane on one thread (itself the floor of counting) and on several, and the
 // histogram of a table-mapped plane derived from the plane's counts, beside OpenCV's 256-bin
-// histogram of the same plane; on a random plane and on a constant one (every sample hits the
-// same count).
+// histogram of the same plane; on a random plane, on a constant one (every sample hits the
+// same count) and, for the counting, on planes between the two, made of runs of equal samples.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +30,17 @@
   return constant ? *flat : RandomPlane();
 }
 
-void BM_CountPlane(benchmark::State& state) {
-  const BandPlane& plane = Plane(state.range(0) != 0);
+// The scratch plane filled with runs of `run` equal samples, each run taking the next sample of
+// the random plane. Filled anew on every call, since any benchmark may overwrite that plane.
+const BandPlane& RunsPlane(std::int64_t run) {
+  const BandPlane& random = RandomPlane();
+  BandPlane& plane = ScratchPlane();
+  const auto length = static_cast<std::size_t>(run);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = random[i / length];
+  return plane;
+}
+
+void TimeCountPlane(benchmark::State& state, const BandPlane& plane) {
   Histogram256 histogram;
   for (auto _ : state) {
     CountPlane(plane.data(), histogram);
@@ -39,11 +48,19 @@
   }
   SetPlaneBytes(state);
 }
+
+void BM_CountPlane(benchmark::State& state) {
+  TimeCountPlane(state, Plane(state.range(0) != 0));
+}
 BENCHMARK(BM_CountPlane)->ArgName("constant")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_CountPlaneRuns(benchmark::State& state) {
+  TimeCountPlane(state, RunsPlane(state.range(0)));
+}
+BENCHMARK(BM_CountPlaneRuns)->ArgName("run")->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // As the filters' result is counted; wall time, since the work is spread over threads.
-void BM_CountPlaneOnThreads(benchmark::State& state) {
-  const BandPlane& plane = Plane(state.range(0) != 0);
+void TimeCountPlaneOnThreads(benchmark::State& state, const BandPlane& plane) {
   Histogram256 histogram;
   for (auto _ : state) {
     CountPlaneOnThreads(plane.data(), histogram);
@@ -51,7 +68,16 @@
   }
   SetPlaneBytes(state);
 }
+
+void BM_CountPlaneOnThreads(benchmark::State& state) {
+  TimeCountPlaneOnThreads(state, Plane(state.range(0) != 0));
+}
 BENCHMARK(BM_CountPlaneOnThreads)->ArgName("constant")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CountPlaneOnThreadsRuns(benchmark::State& state) {
+  TimeCountPlaneOnThreads(state, RunsPlane(state.range(0)));
+}
+BENCHMARK(BM_CountPlaneOnThreadsRuns)->ArgName("run")->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a table-driven operation does in place of counting its result.
 void BM_MapHistogram(benchmark::State& state) {
@@ -64,8 +90,7 @@
 BENCHMARK(BM_MapHistogram)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZANDREL_WITH_OPENCV
-void BM_OpenCvCalcHist(benchmark::State& state) {
-  const BandPlane& plane = Plane(state.range(0) != 0);
+void TimeOpenCvCalcHist(benchmark::State& state, const BandPlane& plane) {
   const cv::Mat source(kPlaneSide, kPlaneSide, CV_8UC1, const_cast<std::uint8_t*>(plane.data()));
   const int channels[] = {0};
   const int bins[] = {256};
@@ -78,7 +103,16 @@
   }
   SetPlaneBytes(state);
 }
+
+void BM_OpenCvCalcHist(benchmark::State& state) {
+  TimeOpenCvCalcHist(state, Plane(state.range(0) != 0));
+}
 BENCHMARK(BM_OpenCvCalcHist)->ArgName("constant")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCvCalcHistRuns(benchmark::State& state) {
+  TimeOpenCvCalcHist(state, RunsPlane(state.range(0)));
+}
+BENCHMARK(BM_OpenCvCalcHistRuns)->ArgName("run")->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
